Decoding GIF pixel data is slower than it needs to be on images that compress well. When DecodeLZW writes the string of a code, it follows a chain of table links one pixel at a time and checks the buffer limit for each pixel, so long runs and repeated patterns cost as much work per pixel as noisy data. Please make writing long strings substantially cheaper, because large and animated GIFs spend this work on every frame. Decoded pixels, the treatment of damaged or oversized data, and the errors raised must stay exactly as they are.

The cost I want to reduce is in the emit lambda of DecodeLZW. For each code it starts at the last byte of the string and walks backwards: it compares the position with count, reads suffix[c], stores one byte, then loads prefix[c] to find the next table entry. Each step depends on the load before it, so the processor cannot overlap the steps, and the compiler has no way to turn the loop into a block copy. A string of 300 pixels takes 300 such steps.

The chain is needed only because the table describes a string by its links. LZW gives a simpler description. Each new entry is the string of prev plus the first byte of the string that comes next. The string of prev has just been written to the pixel buffer, and the next string is written directly after it. The complete text of the entry therefore already lies in the buffer as one contiguous range, which begins where prev was written and is length[prev] + 1 bytes long.

So I record that starting position for each entry instead of the prefix, suffix and first byte. Writing a string then becomes a memcpy from an earlier part of the buffer. Three tables give way to one, start, and length stays. The total size does not grow: today the four arrays take 2 + 1 + 1 + 2 bytes per code, and start with length takes 4 + 2. A 32-bit position is enough because a frame is limited to MaxImagePixels, which is 32 megapixels.

Root codes are the exception, since no earlier output has to exist for them. A code below clearCode stands for its own byte, so emit stores static_cast<std::uint8_t>(code) directly, the same value that the suffix table holds now. The cast matters for rLZWSize values above 8, where root codes exceed 255 and are truncated today as well. Roots still need a length of 1, because length[prev] is read when an entry is built on a root. The rLZWSize check keeps clearCode at 2048 or less, so filling the first clearCode lengths stays inside the array.

The case that needs care is a code equal to nextCode, which is used in the same step that defines it. Its range starts at prevPos and is one byte longer than what has been written, so its last byte is the first byte of the very string being produced. A plain memcpy of the full length would overlap its own destination, which is undefined. I copy only the bytes that lie before pos, and then store src[0] as the final byte. For every code defined in an earlier step, the whole range ends at or before pos, so the copy covers it completely and the extra store is not reached.

A small example shows both paths. Take rLZWSize 2, so clearCode is 4, endCode is 5 and the first new code is 6, with six pixels of colour 1 sent as codes 4, 1, 6, 7. Today code 6 gets prefix 1 and suffix 1 and is written from position 2 back to 1, then code 7 is written from position 5 back to 3. With start positions, code 1 stores one byte at 0. Code 6 has start 0 and length 2, so one byte is copied to position 1 and src[0] goes to position 2. Code 7 has start 1 and length 3, so two bytes are copied to 3 and 4, and src[0] goes to 5. Both ways give six pixels of value 1 and leave pos at 6.

The buffer limit also has to behave as before. Now, positions at or past count are skipped inside the loop while pos still advances by the full length. I compute the number of bytes that fit once, as the smaller of len and count - pos, and still add len to pos. If the buffer in the example holds only five pixels, code 7 writes positions 3 and 4, the final store is skipped, and pos becomes 6, which ends the loop. Since the loop runs only while pos is below count, at least one byte always fits. A clipped string is also always the last one, so no entry can refer to bytes that were dropped.

With positions in place, the known-code branch and the new-code branch define their entry identically, because the byte that used to be taken from either first[code] or first[prev] is simply whatever gets written next. I merge them. A code above nextCode still raises GifErrLZWData before anything is added to the table. When the table is full, nextCode is 4096 and a code of at most 12 bits cannot reach it, so that state still decodes known codes and adds nothing.

Two pieces of order matter in the loop. The new entry must take prevPos before it is replaced by the current pos, and prevPos must be taken before emit advances pos. The first code after a clear code defines no entry, but it does set prevPos, because the next code builds on it. An undefined code at that point still counts as 0, and the replacement happens before the position is recorded.

I considered keeping the chain and moving only the limit check out of the loop. That removes a comparison per pixel but keeps the dependent loads, which are the larger part of the cost. Building the string in a temporary buffer and reversing it would add a second pass over the same bytes. Very short strings may gain little, since a memcpy call has a fixed cost of its own, but the benefit grows with the length of the string, and long strings are where the present loop does the most work.

The positions are valid only while the rows keep the order in which they were decoded. The reordering of interlaced rows probably happens after the loop has finished, and I have to check that it does not touch the pixel list earlier. TGIFImage.cpp reaches this code through LoadFromStream and sees the same pixels and the same exceptions, so it needs no change.

Tests should compare exact pixel indices. The useful inputs are a one-colour run that uses each code as soon as it is defined, a repeated pattern that reuses older codes, and a final string that runs past the last pixel. A stream that continues after the table fills up, one with a clear code in the middle, and one with a code beyond nextCode that must give GifErrLZWData complete the set. An interlaced frame with repeated rows would confirm the ordering assumption.

@@ -245,24 +245,21 @@
   d.rComplete = true;
 }
 
-// LZW decompression as the GIF89a format defines it. The code table keeps, for each code, the
-// code it extends, its last byte, its first byte and its length, so that a code's string is
-// written straight into the pixel buffer from its end.
+// LZW decompression as the GIF89a format defines it. Every string in the code table has already
+// been written to the pixel buffer when it is needed: it is the previous code's string and the
+// byte after it. So the table keeps only where each code's string starts in the buffer and its
+// length, and a string is written by copying that part of the buffer.
 void TGif::DecodeLZW(TGifImageDescriptor& d) {
   // Codes are at most 12 bits, so the start size must be at most 11; e.g. size 8 gives clear code
   // 256, end code 257 and first new code 258.
   if (d.rLZWSize > 11) GifError(GifErrLZWCodeSize);
   const int clearCode = 1 << d.rLZWSize;
   const int endCode = clearCode + 1;
-  std::array<std::uint16_t, 4096> prefix{};
-  std::array<std::uint8_t, 4096> suffix{};
-  std::array<std::uint8_t, 4096> first{};
+  // Positions fit 32 bits, as a frame has at most MaxImagePixels pixels.
+  std::array<std::uint32_t, 4096> start{};
   std::array<std::uint16_t, 4096> length{};
-  // Root codes stand for their own byte, with length 1.
-  for (int c = 0; c < clearCode && c < 4096; ++c) {
-    suffix[c] = first[c] = static_cast<std::uint8_t>(c);
-    length[c] = 1;
-  }
+  // Root codes stand for their own byte, with length 1; their start is not used.
+  std::fill_n(length.begin(), clearCode, std::uint16_t(1));
 
   std::uint8_t* out = d.rPixelList.data();
   const std::int64_t count = d.rPixelCount;
@@ -270,24 +267,29 @@
   int codeSize = d.rLZWSize + 1;
   int nextCode = clearCode + 2;
   int prev = -1;
+  std::int64_t prevPos = 0;  // where prev's string starts in the pixel buffer
   const auto* data = reinterpret_cast<const std::uint8_t*>(FDataStream.data());
   const std::size_t dataSize = FDataStream.size();
   std::size_t byte = 0;
   std::uint32_t bits = 0;
   int bitCount = 0;
 
-  // Writes the string of code at pos (what does not fit in the buffer is dropped).
+  // Writes the string of code at pos (what does not fit in the buffer is dropped, but still
+  // advances pos). Called only while pos < count.
   auto emit = [&](int code) {
-    int len = length[code];
-    std::int64_t end = pos + len;
-    int c = code;
-    // Follows prefix links from the code's last byte backwards, so no temporary string is built;
-    // positions past count are skipped but still advance pos.
-    for (std::int64_t i = end - 1; i >= pos; --i) {
-      if (i < count) out[i] = suffix[c];
-      c = prefix[c];
-    }
-    pos = end;
+    const std::int64_t len = length[code];
+    if (code < clearCode) {
+      out[pos] = static_cast<std::uint8_t>(code);
+    } else {
+      const std::int64_t from = start[code];
+      const std::int64_t fits = std::min(len, count - pos);
+      // The string of a code defined in this very step reaches one byte past what is written so
+      // far; that last byte equals the string's first byte.
+      const std::int64_t written = std::min(fits, pos - from);
+      std::memcpy(out + pos, out + from, std::size_t(written));
+      if (written < fits) out[pos + written] = out[from];
+    }
+    pos += len;
   };
 
   while (pos < count) {
@@ -310,31 +312,22 @@
     if (code == endCode) break;
     if (prev < 0) {
       if (code >= nextCode) code = 0;  // an undefined code right after a clear counts as 0
+      prevPos = pos;
       emit(code);
       prev = code;
       continue;
     }
-    // Known code: the new entry is prev's string plus the first byte of code's string.
-    if (code < nextCode) {
-      if (nextCode < 4096) {
-        prefix[nextCode] = static_cast<std::uint16_t>(prev);
-        suffix[nextCode] = first[code];
-        first[nextCode] = first[prev];
-        length[nextCode] = static_cast<std::uint16_t>(length[prev] + 1);
-        ++nextCode;
-      }
-      emit(code);
-    } else if (code == nextCode && nextCode < 4096) {
-      prefix[nextCode] = static_cast<std::uint16_t>(prev);
-      suffix[nextCode] = first[prev];
-      first[nextCode] = first[prev];
+    // A code beyond the next one to be defined cannot be decoded.
+    if (code > nextCode) GifError(GifErrLZWData);
+    // The new entry is prev's string plus the first byte of code's string, which emit writes right
+    // after it; code may be this new entry itself.
+    if (nextCode < 4096) {
+      start[nextCode] = static_cast<std::uint32_t>(prevPos);
       length[nextCode] = static_cast<std::uint16_t>(length[prev] + 1);
       ++nextCode;
-      emit(code);
-    } else {
-      // A code beyond the next one to be defined cannot be decoded.
-      GifError(GifErrLZWData);
-    }
+    }
+    prevPos = pos;
+    emit(code);
     // The width grows once the table fills it, e.g. from 9 to 10 bits when nextCode reaches 512.
     // It stops at 12 bits, and a full table of 4096 takes no new entries until a clear code.
     if (nextCode == (1 << codeSize) && codeSize < 12) ++codeSize;
